A level whose player is inactive, or sits below an inactive object, passes the level check at load. When the level then opens, the search finds no player, and the level starts without one and without any message.

Such a level should be refused at load like one with no player at all. The fault should say where the player is in the scene and which objects are switched off, so a designer can correct the scene file directly. Levels with an active player must still be accepted, and the two existing fault texts must stay as they are.

The level check and the opening of the level disagree about what counts as a player. `LevelHoldsPlayer` walks every root and child and returns true as soon as an object carries a `PlayerView`, without ever asking whether that object is active. `Open` takes its player from `Platform::FindFirst`, which skips an object that is not active in the hierarchy, together with everything below it. An inactive player therefore satisfies the check and is then not found.

Take a scene with a root named `level` and a child named `player` that carries the `PlayerView` and is switched off, with `Lift` set. Today `ContentFault` returns an empty string, so the level is accepted. In `Open`, `Player` becomes an empty `Ref`, the `if (Player)` block is skipped and no start position is recorded. Nothing is said at that point. The failure probably comes later, when something dereferences `Player`, because an empty `Ref` asserts there, far from the scene file that caused it.

The right place to catch this is `ContentFault`, because its purpose is to refuse a level that cannot be played. I could instead make `Open` include inactive objects, but then the level would start with a player that is switched off and never runs its hooks. Switching the player on from code would override what the scene file says. Refusing the level leaves the decision with the designer, and it is how a missing player is already treated.

I replace the yes-or-no helper with one that returns the `PlayerView` it finds and can be told to skip inactive objects. `ContentFault` first looks for an active player and returns an empty string if there is one. Only when that fails does it look again with inactive objects included, which separates a level with no player from one whose player is switched off. The order of the walk, each object before its children, matches `FindFirst`. A scene with one inactive player and one active player is therefore still accepted, since `Open` finds the active one.

For the walk I read `activeSelf` on the way down rather than `activeInHierarchy`. The check runs while a scene is being loaded, and I don't want to rely on the inherited flag having been refreshed by then. Skipping a whole subtree at the first object that is off gives the same result. It still has to be checked that the loader applies an object's own active flag before it asks for content faults. If it did not, the object would still read as active by default, so the new check would miss the fault but would not refuse a good level.

The message has to be enough to fix the scene without searching for the cause. It gives the player's path from the root and lists the path of each switched-off object from the root down to the player. For the example above, the new result is `the level's PlayerView at "level/player" is inactive (switched off: "level/player"): a level opens with the active player of its scene`. If `level` is switched off as well, the part in brackets reads `switched off: "level", "level/player"`, so both can be corrected at once. Naming only the player would mislead when the switch that matters is on a parent.

The lift is still tested first, and the texts for a missing lift and a missing `PlayerView` are unchanged, so anything that matches on them keeps working. `Open` behaves as before. I only add a comment there saying that its searches pass over inactive objects, because that is the reason for the stricter check. The helper now takes a `Platform::Scene`, so I include its header directly.

Tests should pin down four scenes: a player that is switched off itself, an active player below a switched-off parent, an inactive player beside an active one, and no player at all. The first two should give the new fault with the right paths, the third an empty string, and the last the existing text. A case with both parent and player switched off would also fix the order of the list.

@@ -6,6 +6,7 @@
 
 #include "enemy/EnemyView.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-bool LevelHoldsPlayer(const Platform::Transform& at) {
-  if (at.sceneObject().GetComponent<Game::Player::PlayerView>()) return true;
+// The first player view at or below `at`, in the order of Platform::FindFirst. With `activeOnly`
+// an inactive object is passed over with all below it, as that search does.
+const Game::Player::PlayerView* PlayerBelow(const Platform::Transform& at, bool activeOnly) {
+  const Platform::SceneObject& object = at.sceneObject();
+  if (activeOnly && !object.activeSelf()) return nullptr;
+  if (const auto* own = object.GetComponent<Game::Player::PlayerView>()) return own;
   for (const Platform::Transform* child : at.children())
-    if (LevelHoldsPlayer(*child)) return true;
-  return false;
+    if (const auto* found = PlayerBelow(*child, activeOnly)) return found;
+  return nullptr;
+}
+
+const Game::Player::PlayerView* PlayerOf(const Platform::Scene& scene, bool activeOnly) {
+  for (const Platform::SceneObject* root : scene.rootObjects())
+    if (const auto* found = PlayerBelow(root->transform(), activeOnly)) return found;
+  return nullptr;
+}
+
+// The names from the root down to `at`, separated by '/'.
+std::string PathOf(const Platform::Transform& at) {
+  const std::string& name = at.sceneObject().name();
+  return at.parent() ? PathOf(*at.parent()) + "/" + name : name;
+}
+
+// The quoted paths of the switched-off objects from the root down to `at`.
+std::string SwitchedOff(const Platform::Transform& at) {
+  std::string listed = at.parent() ? SwitchedOff(*at.parent()) : std::string();
+  if (at.sceneObject().activeSelf()) return listed;
+  if (!listed.empty()) listed += ", ";
+  return listed + "\"" + PathOf(at) + "\"";
 }
 
 }  // namespace
@@ -34,15 +59,19 @@
 
 std::string LevelView::ContentFault() const {
   if (!Lift) return "Lift is not set: the level is won at its lift";
-  bool player = false;
-  for (const Platform::SceneObject* root : sceneObject().scene().rootObjects()) player = player || LevelHoldsPlayer(root->transform());
-  if (!player) return "the level has no PlayerView: it needs its player (an instance of prefabs/player.json)";
-  return "";
+  const Platform::Scene& scene = sceneObject().scene();
+  if (PlayerOf(scene, true)) return "";
+  const Game::Player::PlayerView* inactive = PlayerOf(scene, false);
+  if (!inactive) return "the level has no PlayerView: it needs its player (an instance of prefabs/player.json)";
+  const Platform::Transform& at = inactive->transform();
+  return "the level's PlayerView at \"" + PathOf(at) + "\" is inactive (switched off: " + SwitchedOff(at) +
+         "): a level opens with the active player of its scene";
 }
 
 void LevelView::Open() {
   instance = Platform::Ref<LevelView>(this);
   // Recorded before any controller moves the units; they are placed here again when (re)created.
+  // The searches pass over inactive objects, so ContentFault refuses a level with no active player.
   Player = Platform::Ref<Game::Player::PlayerView>(Platform::FindFirst<Game::Player::PlayerView>());
   PlayerVisualizer = Platform::Ref<IPlayerVisualizer>(Platform::FindFirst<IPlayerVisualizer>());
   if (Player) {
